When a trampoline cannot be placed, IsPlaceable returns false without saying why. A collider in the way, a ladder under the foot, a missing support and an occupied grid cell all show the same sprite, and an unset bottomCheck or a missing physics world does not even change the look. Settings missing at start, such as the animator or a collider, also pass silently. Level authors need stderr to name the reason, with the object involved where there is one, and the missing settings. Dragging must not flood the output with repeats, and placement results must stay as they are.

IsPlaceable has six ways to answer false, and none of them leaves a trace. Four go through the refuse lambda, which shows NotPlaceableSprite and returns false: the clearance box, a ladder under the foot, no support, and the occupied cell. The other two, an unset bottomCheck and a missing physics world, return false before refuse even exists, so the sprite does not change either. Someone building a level sees one picture for four different causes, and no new picture at all for the two setup faults.

Start has the same weakness in a different form. It skips a missing animator with an if, and SetColliders skips a missing collider in the same way. That tolerance is right, because a half-configured trampoline should not crash. But the result is a pad that never animates or never blocks, and the fault only shows up much later, during play. Start is the natural place to report this, since it runs once and the settings are already in place by then.

The main constraint is how often IsPlaceable runs. While a tool is being positioned, placement asks it on every move, so one line per refusal would bury the useful line under copies of itself. What matters is a change of answer. I therefore keep the last logged answer and write a new line only when the text differs. Success counts as an answer too: if the tool goes from blocked to placeable and back to blocked by the same object, the second refusal must be reported again. Logging "placeable" gives that for free and makes the output read as a short history of the drag.

The remembered answer would most naturally be a member of the class, but that means changing the class declaration for something that only serves diagnostics. A thread_local string local to this source file is enough, because in practice one tool is probably positioned at a time. The entry includes the object's name, so two trampolines with different names do not hide each other's answers. Instances made from one template may well share a name, so Start clears the string, and a freshly started trampoline reports its first refusal even if its predecessor ended on the same one. If several were asked in turn, the worst outcome would be some extra lines, or a repeat swallowed between two objects with the same name.

For the output itself I use std::fprintf to stderr from the standard library, with the object name and the message passed as %s arguments, so a percent sign in an object name does no harm. I considered building the text only in debug builds, but level authors probably run the ordinary build, and they are the ones who need the reason. The cost is a few short strings per query, which is small next to the physics queries in the same function.

refuse takes the reason as a parameter, so a refusal cannot go through it without stating one. For the two box tests the useful detail is which object is in the way. ForeignInBox returns only a bool, but the base class documents hits_ as the list where query results land, so the first entry that passes IsForeign is the one to name. Running a second OverlapBox just for the log would repeat the work and could drift from the real test. If no foreign entry turned up, the message would say "(no object)" instead of failing.

Take a trampoline object named Pad, with a foreign collider on an object named Crate inside its clearance box. At present the call shows NotPlaceableSprite and returns false, and nothing else happens. With the change it does the same and also writes "Trampoline Pad: not placeable, Crate is in the clearance box" to stderr. Ten more calls at positions where Crate is still the first blocker found write nothing. Moving to a free spot writes "Trampoline Pad: placeable" once.

The free-cell test deserves its own wording because it looks somewhere else. With a position of (3.5, 2.25) and a PlacingOffset of (0.5, 0.25), the box is centred on (3, 2), so an object can block there while the box around the trampoline itself is clear. Saying "is in the grid cell" rather than reusing the clearance text tells the author which of the two boxes to look at. For support, an empty hits_ after the circle query means that nothing is under the foot. Otherwise the message names the first object found and says that it is neither a revealed platform nor ground, which also covers a platform that is still hidden.

The results have to stay exactly as they are. The two early exits still leave the sprite alone, so they log directly instead of going through refuse. The order of the tests does not change, nor does the rule that a ladder found after a support still refuses. In Start the report comes after StartLook and SetColliders(false), so the start-up itself runs as before. I leave a missing sound player out of the report, because a level without one is meant to stay silent.

A test can capture stderr and pin down a few things. Two equal refusals in a row give one line, and a refusal, a success and the same refusal again give three. A trampoline with no bottomCheck returns false, keeps its sprite and names bottomCheck in the output. One that starts without an animator lists anim. The existing placement checks should hold unchanged, since they depend on return values and sprites rather than on output.

@@ -3,9 +3,14 @@
  * and brings it to life once placed. Start switches off the animator and the three colliders,
  * IsPlaceable answers for the current position and shows most answers in the sprite, and OnPlaced
  * switches back on what Start switched off. From then on the bounce goes through the animator, and
- * its sound through PlayTrampolineSound.
+ * its sound through PlayTrampolineSound. Settings missing at the start, and each change of the
+ * placement answer with its reason, are written to stderr.
  */
 #include "placement/TrampolineBehavior.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "elements/GroundBehaviour.h"
 #include "elements/PlatformBase.h"
@@ -21,12 +26,44 @@
 
 namespace quill {
 
+namespace {
+
+// The placement answer logged last, with the name of the object it was for.
+thread_local std::string lastAnswer;
+
+std::string NameForLog(const qr::GameObject* go) { return go ? go->name() : "(no object)"; }
+
+void LogTrampoline(const qr::GameObject* go, const std::string& what) {
+  std::fprintf(stderr, "Trampoline %s: %s\n", NameForLog(go).c_str(), what.c_str());
+}
+
+// IsPlaceable is asked on every move of the pointer, so an answer is logged only when it differs
+// from the last one.
+void LogAnswer(const qr::GameObject* go, const std::string& answer) {
+  std::string entry = NameForLog(go) + ": " + answer;
+  if (entry == lastAnswer) return;
+  LogTrampoline(go, answer);
+  lastAnswer = std::move(entry);
+}
+
+}  // namespace
+
 void TrampolineBehavior::Start() {
   audio = GetComponent<qr::AudioSource>();
   if (!sounds) sounds = GetComponent<ISoundPlayer>();
   if (qr::Animator* a = anim.Get()) a->SetEnabled(false);
   StartLook();
   SetColliders(false);
+
+  // Trampolines of one template may share a name; a new one reports its first answer in any case.
+  lastAnswer.clear();
+  std::string missing;
+  if (!anim) missing += " anim";
+  if (!triggerCollider2d) missing += " triggerCollider2d";
+  if (!blockingCollider) missing += " blockingCollider";
+  if (!ladderCollider) missing += " ladderCollider";
+  if (!bottomCheck) missing += " bottomCheck";
+  if (!missing.empty()) LogTrampoline(gameObject(), "settings not set:" + missing);
 }
 
 void TrampolineBehavior::SetColliders(bool on) {
@@ -36,17 +73,31 @@
 
 bool TrampolineBehavior::IsPlaceable() {
   qr::Transform* bottom = bottomCheck.Get();
-  if (!bottom) return false;
+  if (!bottom) {
+    LogAnswer(gameObject(), "not placeable, bottomCheck is not set");
+    return false;
+  }
   qr::PhysicsWorld* world = World();
-  if (!world) return false;
-  auto refuse = [&] {
+  if (!world) {
+    LogAnswer(gameObject(), "not placeable, there is no physics world");
+    return false;
+  }
+  auto refuse = [&](const std::string& why) {
+    LogAnswer(gameObject(), "not placeable, " + why);
     Show(NotPlaceableSprite);
     return false;
+  };
+  // The object that made ForeignInBox answer true; its query results are in hits_.
+  auto blocker = [&] {
+    for (const qr::Collider2D* c : hits_)
+      if (IsForeign(c)) return NameForLog(c->gameObject());
+    return NameForLog(nullptr);
   };
 
   const qr::Vector3 at = transform()->position();
   const qr::Vector2 box = HalfSpriteSize();
-  if (ForeignInBox(*world, {at.x, at.y}, box, PlacingCheckLayerMask)) return refuse();
+  if (ForeignInBox(*world, {at.x, at.y}, box, PlacingCheckLayerMask))
+    return refuse(blocker() + " is in the clearance box");
 
   const qr::Vector3 foot = bottom->position();
   world->OverlapCircle({foot.x, foot.y}, checkRadius, PlacementLayerMask, hits_);
@@ -60,16 +111,21 @@
     if ((platform && platform->IsActivated()) || FindInParents<GroundBehaviour>(go)) {
       supported = true;
     } else if (FindInParents<LadderBehavior>(go)) {
-      return refuse();
+      return refuse("ladder collider of " + NameForLog(go) + " is under the foot");
     }
   }
-  if (!supported) return refuse();
+  if (!supported) {
+    if (hits_.empty()) return refuse("nothing is under the foot");
+    return refuse(NameForLog(hits_.front()->gameObject()) +
+                  " under the foot is neither a revealed platform nor ground");
+  }
 
   // For example, a position of (3.5, 2.25) with a PlacingOffset of (0.5, 0.25) tests the box
   // around the cell point (3, 2).
   const qr::Vector2 cell{at.x - PlacingOffset.x, at.y - PlacingOffset.y};
-  if (ForeignInBox(*world, cell, box, PlacementLayerMask)) return refuse();
+  if (ForeignInBox(*world, cell, box, PlacementLayerMask)) return refuse(blocker() + " is in the grid cell");
 
+  LogAnswer(gameObject(), "placeable");
   Show(PlacingSprite);
   return true;
 }
